When the player's text size is above 1, a wrapped text grows as long as its lines still fit the height of its rectangle. In a narrow, tall box, a word that fits at the text's own size can therefore be split across two lines once it is enlarged, which is harder to read than a smaller text. Growth should stop at a size that keeps such words whole, down to the text's own size if need be. A text with a word already too wide at its own size should keep growing by height alone, and unwrapped texts should grow as they do today.

ScaledToFit picks the size a text is drawn at when Text::sizeScale is above 1. It tries the full scale first and then steps back towards the text's own size, returning the first candidate that fits the box. The test for fitting depends on t.wrap: an unwrapped text is judged by its width, a wrapped one only by wanted.y, the height of its lines.

Height alone is not enough for wrapped text. TextLayout breaks lines at spaces, but it also breaks inside a word that is longer than the box. When a candidate size makes a word wider than the box, the layout produces an extra line in the middle of that word. If the box has height to spare, the extra line passes the check and the candidate is accepted. The player who asks for larger text then gets a label with a word cut in two.

Take a single word that is 76 pixels wide at 20 pixels, in a box 100 wide and 80 high, with a scale of 1.5. The first candidate is 30 pixels, where the word is about 114 wide. It breaks into two lines, which take roughly 70 pixels of height, so the present check accepts 30. With the words checked as well, 30 is refused, and so is 27.5, where the word is about 104.5 wide. At 25 pixels the word is about 95 wide and stays whole, so 25 is returned. The text is still a quarter larger than its own size.

To check this I need the width of the widest word at a candidate size. Adding up TextLayout::Advance per character would mean parsing the rich-text tags again here, and it would leave out kerning. Measuring each word on its own would lose a size or bold tag that spans several words. Instead I turn each space into a line break and ask TextLayout::PreferredSize for the unwrapped width of the result. The tags stay where they are and keep applying across words, and the documented tags contain no spaces that this could damage. This relies on PreferredSize giving the widest line for a text with line breaks. That is probably so, because the existing width check for unwrapped texts needs the same thing, but I still have to check it in TextLayout.

Some words are too wide even at the text's own size, for instance one that is 130 pixels wide at 20 pixels in the same 100-pixel box. Such a word is broken whatever I do, and no candidate above the own size can mend it. If I applied the word check there, the text would lose its enlargement and gain nothing. So I measure the words once at the own size, and only when they all fit there do I require them to fit at the candidates. For the 130-pixel word the result is still 30, provided the height allows it, exactly as now.

The height check keeps its one pixel of slack, because its comment gives a sound reason: a text that fits at its own size should not be shrunk over rounding. I do not give the word check the same slack. Half a pixel too much height is barely noticeable, but half a pixel too much width can be what makes the layout break the word. The comparison is therefore simply against box.x. A word that fills its box almost exactly could fall on either side as an animated scale changes the rounding, and I accept that for such a narrow case.

I leave the number of steps alone. With kFitSteps at 4 and a scale of 1.5, the smallest enlarged candidate is 1.125 times the own size, so a word with less room than that falls back to the own size. Working out an exact size from the word's width would use the space better, but glyph widths need not scale strictly in proportion, and the height would have to be checked again anyway. The existing ladder is predictable and enough here.

The extra cost is one copied string and one measurement at the own size, plus one more measurement for each candidate that passes the height check. It applies only to wrapped texts with a scale above 1, since the early return still comes first. Text keeps its last fitted size while its text, settings and scale stand, so a label at rest does not pay for this on every frame.

DrawnFontSize will report the smaller size for the affected labels, which is right, because that is the size they are drawn at. Some existing tests expect a label to reach the full 1.5 times its fontSize. They should still hold where the label's words fit at that size, and I should confirm that for the labels they use.

A test should pin a wrapped single word in a narrow, tall box, expecting a drawn size above fontSize but below the full scale. A second case should use a word too wide at its own size and expect growth limited by height only. A third should wrap a size tag around several words, to show that the tag still counts when the words are measured. An unwrapped text with spaces should get the same size as before.

@@ -1,6 +1,8 @@
 #include "platform/canvas/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransform.h"
@@ -15,7 +17,8 @@
 
 const ClassStateReset kResetTextScale{[] { Text::sizeScale = 1; }};
 
-/// Steps from the larger size back to the text's own when it does not fit.
+/// Steps from the larger size back to the text's own when it does not fit or would have to
+/// break a word.
 constexpr int kFitSteps = 4;
 
 // Below this share of its resting size a text is rasterised at its own size: drawing it from
@@ -55,21 +58,44 @@
     return s;
 }
 
-/// `pixels` grown by `Text::sizeScale`, as far as the text still fits `box` (never below
-/// `pixels`).
+/// `text` with a line break for every space: its unwrapped width is that of its widest word.
+/// The tags stay in place (they hold no spaces), so one around several words still applies.
+std::string OneWordPerLine(const std::string& text) {
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return words;
+}
+
+/// Whether every word of `words` (from OneWordPerLine) is whole at `pixels` in a box this
+/// wide. No slack here: a word the least bit too wide is broken.
+bool WordsFit(const Text& t, const std::string& words, float pixels, Vector2 box) {
+    return TextLayout::PreferredSize(words, SettingsFor(t, pixels, box, {})).x <= box.x;
+}
+
+/// Whether the text at `pixels` fits `box`: the height of wrapped lines, or the width of an
+/// unwrapped text.
+bool LinesFit(const Text& t, float pixels, Vector2 box) {
+    const Vector2 wanted = TextLayout::PreferredSize(t.text, SettingsFor(t, pixels, box, {}));
+    // A rounding pixel of slack, so a text that fit at its own size is not shrunk for it.
+    return t.wrap ? wanted.y <= box.y + 1 : wanted.x <= box.x + 1;
+}
+
+/// `pixels` grown by `Text::sizeScale`, as far as the text still fits `box` and wrapping
+/// breaks no word that is whole at `pixels` (never below `pixels`).
 float ScaledToFit(const Text& t, float pixels, Vector2 box) {
     const float scale = Text::sizeScale;
     if (!(scale > 1) || !std::isfinite(scale)) {
         return pixels;
     }
+    // A text with a word too wide at its own size has it broken anyway: only the height limits
+    // its growth then.
+    const std::string words = t.wrap ? OneWordPerLine(t.text) : std::string();
+    const bool keepWords = t.wrap && WordsFit(t, words, pixels, box);
     for (int step = 0; step < kFitSteps; ++step) {
         const float candidate =
             pixels * (scale - (scale - 1) * static_cast<float>(step) / kFitSteps);
-        const Vector2 wanted =
-            TextLayout::PreferredSize(t.text, SettingsFor(t, candidate, box, {}));
-        // A rounding pixel of slack, so a text that fit at its own size is not shrunk for it.
-        const bool fits = t.wrap ? wanted.y <= box.y + 1 : wanted.x <= box.x + 1;
-        if (fits) {
+        if (LinesFit(t, candidate, box) &&
+            (!keepWords || WordsFit(t, words, candidate, box))) {
             return candidate;
         }
     }
